Code that runs against the `Pc` model cannot read the video fields of the BIOS data area at segment 0040h: `load` returns FFFFh there, although the model knows the answers. Please make `load` return the video mode number, the columns, the page length and start, the eight cursors, the active page and the CRT controller port, consistent with the model's current state. When the mode shows no text page that the model holds, the columns, page length, page start and port should still read as FFh bytes. Stores there stay dropped, and other loads keep their results.

`load` forms an absolute address from segment and offset and compares it with the bounds of the video memory. If the word does not lie wholly inside, the function returns `OPEN_BUS` in both halves, which is FFFFh. That is reasonable for memory that the model knows nothing about, but it also covers the BIOS data area, where a PC program commonly looks for the state of the screen.

The gap matters because the model already has that state. `read_video_mode` hands out `mode_` and `page_`, `read_cursor` hands out a cursor for each of the pages 0 to 7, and `displayed_cells` tells whether the mode shows an 80 x 25 text page that the model holds. A routine that asks the BIOS through the calls gets right answers, while one that reads the same facts from memory gets FFFFh. It could take that for a real port number or page offset and go wrong without any visible error.

The fields worth answering are those that follow from the existing state: the mode at 0449h, the columns at 044Ah, the page length at 044Ch, the page start at 044Eh, the cursors from 0450h to 045Fh, the active page at 0462h and the CRT controller's port at 0463h. I leave out bytes that would need new state, such as the last mode-control value that the BIOS wrote. Inventing a value for them would be worse than an open bus.

One alternative is to hold the data area as a second array and update it whenever the mode or a cursor changes. That would store each fact twice, and every function that changes one copy would have to remember the other. Computing a byte when it is read cannot drift from the calls. It also needs no new member, so the class declaration stays as it is.

For the same reason I write the lookup as a free function in the unnamed namespace that takes a `const Pc&`. The public functions `read_video_mode`, `read_cursor` and `displayed_cells` give it everything it needs. Since it goes through the same functions as any other caller, the data area and the BIOS calls cannot disagree about a cursor or a page.

The lookup works on one byte at a time, and `load` calls it for the address and for the address after it. This matters because the fields are not uniform: the mode and the active page are single bytes, the port is a word at an odd address, and a load may begin in one field and end in the next. With separate bytes, each half of the word is right or open on its own, and no alignment case is needed.

Take the port first, in mode 3 and page 0. Under the present code, `load(0x0040, 0x0063)` computes address 0463h, finds it below the video memory and returns FFFFh. Under the new code the two bytes are D4h and 03h, so the result is 03D4h. In mode 7 the same load gives 03B4h. Adding 6 to either value gives the status port of that adapter, 3DAh or 3BAh, which are the ports that the model already names as `COLOUR_STATUS` and `MONO_STATUS`.

As a second example, set the cursor of page 1 to row 5 and column 10. `load(0x0040, 0x0052)` returns FFFFh today. Afterwards it returns 050Ah, with the column in the low byte and the row in the high byte, which is how the BIOS lays out a cursor and also how the `SetCursor` event packs it.

The top bit of the mode needs care. Function 0Fh reports it, and `read_video_mode` passes `mode_` through whole, but the data area keeps the bare mode number. `displayed_segment` already removes that bit with the literal 7Fh and then compares with 7. I give both numbers a name and use them in both places, so that the two readings of the mode stay the same. With mode 83h, a load at 0040:0049 therefore gives 5003h, just as it does with mode 3: the low byte is the mode, and the high byte is the low half of the 80 columns.

The page start must agree with the page that the display really shows. In modes 2 and 3, `displayed_segment` adds `PAGE_STEP` paragraphs for each page, so page 2 starts 2000h bytes into the colour memory. In mode 7 it returns `MONO_SEGMENT` whatever the page number is, so the start has to be 0 there even when `page_` is 2. The active page byte still reports 2, because that is what the model was told. The page length is `PAGE_STEP` in bytes, which is 1000h.

Some modes show nothing that the model holds, for example mode 13h, and so does mode 3 with a page number beyond the last page. `displayed_cells` returns `nullptr` for them. In that case I answer the mode, the active page and the cursors, which are plain facts, and leave the layout fields at FFh. Reporting 80 columns for a graphics mode would be a guess, so a load at 0040:0049 in mode 13h gives FF13h.

Stores are a separate question. On a real machine a program can write to these fields, but `store` promises to drop anything outside B000h to BFFFh, and the bounds test already does that. I keep the promise and extend the comment there, because a reader who sees that loads work would otherwise wonder about stores. `load` still records no event, so a recorded sequence does not change when code reads these fields.

Other addresses keep their results. Inside the video memory the lookup is not reached at all. Outside it, any byte that is not one of the listed fields is `OPEN_BUS`, so a word that straddles the end of the video memory still reads FFFFh. The comment on `OPEN_BUS` speaks only of ports, although `load` uses it for memory too, so I widen it.

Tests should pin the port in modes 3 and 7, the page start for page 2 in both modes, a cursor on a page other than the displayed one, and modes 83h and 13h. They should also load the word at 0040:0061, where the low byte is open and the high byte is the active page, because that covers the byte-wise lookup. Finally, a store to a cursor field followed by `read_cursor` should show that the cursor has not moved, and `load(0x0000, 0x0463)` should equal `load(0x0040, 0x0063)`, since both name the same address.

@@ -3,7 +3,8 @@
  * stores and port accesses from it. Calls that change the machine, and port reads, first pass
  * through note(), so their order can be replayed even when the call then has no effect. Stores go
  * wherever segment and offset point, while scrolling and the display look only at the page that
- * mode_ and page_ select through displayed_segment().
+ * mode_ and page_ select through displayed_segment(). Loads also answer the video fields of the
+ * BIOS data area; they are worked out from the same state at each load and stored nowhere.
  */
 #include "screen/pc.h"
 
@@ -19,18 +20,75 @@
 constexpr std::uint16_t COLOUR_MODE_CONTROL = 0x3D8;
 constexpr std::uint16_t MONO_MODE_CONTROL = 0x3B8;
 constexpr std::uint8_t VIDEO_ENABLE = 0x08;   // mode-control bit 3, on both adapters
-constexpr std::uint8_t OPEN_BUS = 0xFF;       // what a port nobody answers reads
+constexpr std::uint8_t OPEN_BUS = 0xFF;       // what a port or memory byte nobody answers reads
+// The CRT controller's ports as the BIOS data area names them; the status port is 6 above each.
+constexpr std::uint16_t COLOUR_CRTC = 0x3D4;
+constexpr std::uint16_t MONO_CRTC = 0x3B4;
+constexpr std::uint8_t MODE_NUMBER = 0x7F;    // the mode without its top bit
+constexpr std::uint8_t MONO_TEXT = 7;         // the one text mode of the mono adapter
 constexpr std::uint16_t COLOUR_SEGMENT = 0xB800;
 constexpr std::uint16_t MONO_SEGMENT = 0xB000;
 // 100h paragraphs are 4096 bytes, so a page of 2000 cells (4000 bytes) leaves 96 bytes unused
 // before the next.
 constexpr std::uint16_t PAGE_STEP = 0x100;    // one colour page in paragraphs
+constexpr std::uint16_t PAGE_LENGTH = PAGE_STEP * 16;  // the same in bytes
+
+// The video fields of the BIOS data area (segment 0040h) by absolute address. Words have their low
+// byte first.
+constexpr std::uint32_t DATA_MODE = 0x449;         // byte: the mode number
+constexpr std::uint32_t DATA_COLUMNS = 0x44A;      // word: columns of the screen
+constexpr std::uint32_t DATA_PAGE_LENGTH = 0x44C;  // word: bytes from one page to the next
+constexpr std::uint32_t DATA_PAGE_START = 0x44E;   // word: offset of the displayed page
+constexpr std::uint32_t DATA_CURSORS = 0x450;      // eight pairs of bytes: column, then row
+constexpr std::uint32_t DATA_CURSORS_END = 0x460;
+constexpr std::uint32_t DATA_PAGE = 0x462;         // byte: the displayed page
+constexpr std::uint32_t DATA_CRTC = 0x463;         // word: the CRT controller's port
+
+struct WordField {
+  std::uint32_t address;
+  std::uint16_t value;
+};
+
+// One byte of the BIOS data area, or OPEN_BUS when the address is none of the fields above.
+std::uint8_t bios_data_byte(const Pc& pc, std::uint32_t address) {
+  if (address >= DATA_CURSORS && address < DATA_CURSORS_END) {
+    const std::uint32_t index = address - DATA_CURSORS;
+    std::uint8_t row = 0;
+    std::uint8_t col = 0;
+    pc.read_cursor(static_cast<std::uint8_t>(index / 2), row, col);
+    return index % 2 == 0 ? col : row;
+  }
+
+  std::uint8_t mode = 0;
+  std::uint8_t page = 0;
+  pc.read_video_mode(mode, page);
+  mode = static_cast<std::uint8_t>(mode & MODE_NUMBER);
+  if (address == DATA_MODE) return mode;
+  if (address == DATA_PAGE) return page;
+
+  // The other fields describe a text page; without one that the model holds they stay open.
+  if (pc.displayed_cells() == nullptr) return OPEN_BUS;
+  const bool mono = mode == MONO_TEXT;
+  // Mode 7 shows the start of its memory whatever the page number, so its page starts at 0.
+  const WordField fields[] = {
+      {DATA_COLUMNS, static_cast<std::uint16_t>(COLS)},
+      {DATA_PAGE_LENGTH, PAGE_LENGTH},
+      {DATA_PAGE_START, static_cast<std::uint16_t>(mono ? 0 : page * PAGE_LENGTH)},
+      {DATA_CRTC, mono ? MONO_CRTC : COLOUR_CRTC},
+  };
+  for (const WordField& field : fields) {
+    if (address == field.address) return static_cast<std::uint8_t>(field.value);
+    if (address == field.address + 1) return static_cast<std::uint8_t>(field.value >> 8);
+  }
+  return OPEN_BUS;
+}
 
 }  // namespace
 
 Pc::Pc() { memory_.fill(BLANK); }
 
 void Pc::read_video_mode(std::uint8_t& mode, std::uint8_t& page) const {
+  // The top bit is passed on as it was set; the BIOS data area gives the bare mode number.
   mode = mode_;
   page = page_;
 }
@@ -69,7 +127,8 @@
   note(Op::Store, segment, offset);
   const std::uint32_t address = (std::uint32_t{segment} << 4) + offset;
   // Both bytes of the word must lie inside the memory; a word that straddles its end is dropped
-  // whole.
+  // whole. A store to the BIOS data area is dropped here too: load() works its fields out from the
+  // mode, the page and the cursors, which change only through their own calls.
   if (address < MEMORY_BASE || address + 1 >= MEMORY_BASE + MEMORY_BYTES) return;
   const std::uint32_t index = address - MEMORY_BASE;
   if (index % 2 == 0) {
@@ -86,7 +145,12 @@
 std::uint16_t Pc::load(std::uint16_t segment, std::uint16_t offset) const {
   const std::uint32_t address = (std::uint32_t{segment} << 4) + offset;
   if (address < MEMORY_BASE || address + 1 >= MEMORY_BASE + MEMORY_BYTES) {
-    return static_cast<std::uint16_t>(OPEN_BUS << 8 | OPEN_BUS);
+    // Each byte is looked up by itself, since a word may begin in one field of the BIOS data area
+    // and end in the next: in mode 3, 0040:0049 gives 5003h, the mode and the low byte of the 80
+    // columns. Bytes outside the fields read as OPEN_BUS.
+    const std::uint8_t low = bios_data_byte(*this, address);
+    const std::uint8_t high = bios_data_byte(*this, address + 1);
+    return static_cast<std::uint16_t>(high << 8 | low);
   }
   const std::uint32_t index = address - MEMORY_BASE;
   if (index % 2 == 0) return memory_[index / 2];
@@ -146,8 +210,8 @@
 std::uint16_t Pc::displayed_segment() const {
   // The top bit of the mode only tells that the BIOS kept the memory when it
   // set the mode; the screen shows the same text page either way.
-  const std::uint8_t mode = mode_ & 0x7F;
-  if (mode == 7) return MONO_SEGMENT;
+  const std::uint8_t mode = mode_ & MODE_NUMBER;
+  if (mode == MONO_TEXT) return MONO_SEGMENT;
   // Page 2 gives B800h + 200h = BA00h; mode 7 above ignores the page number.
   if ((mode == 2 || mode == 3) && page_ < PAGES) return static_cast<std::uint16_t>(COLOUR_SEGMENT + PAGE_STEP * page_);
   return 0;
